The score check looks up six kinds of argument word: the deck word of an effect, the deck word of a key, an effect name, a mixer action, a variable and a transition. Each lookup spells out its own membership test and its own "unknown" report, so each list is named twice. A slip between the two would test a word against one list and suggest a name from another. We want that rule stated once for these six lookups, so that they cannot drift apart. The problems reported, their wording and order, and the summary must stay exactly as they are.

The switch in `argument` repeats one pattern six times: it calls `contains` with a list and a field, and when the field is missing from the list it calls `problem(unknown(...))` with the same field and the same list. This happens for the deck word and the effect name in the `DeckEffect` case, for the deck word in `DeckKey`, and once each in `MixerAction`, `VariableValue` and `Transition`. Only the noun, the field, the list and sometimes a closing piece of advice differ.

The weakness is that nothing ties the two mentions of the list together. The `DeckEffect` case uses `effect_decks` while the `DeckKey` case uses `key_decks`, and both report the noun "deck". If someone copies one case and changes only the `contains` call, the code still compiles, but the report draws its suggestion from the wrong list. The repeated pattern also hides what is particular to each case, such as the number check for a variable or the insertion into `summary.effects`.

I put the pair into one member function of the checker, next to `problem`, because it has to report through `problem`. It is called `known`, takes the noun, the word, the list and optional advice, and returns whether the word is in the list. A word that is not in the list produces exactly one problem: the text from `unknown` with the advice appended. Because the list is a single parameter, the test and the suggestion always use the same one. I call the parameter `list` so that it does not shadow the checker's `names` member.

Returning a bool matters because the callers do different things next. The effect and transition cases add the word to the summary only when it is known, and the variable case goes on to the number check only then. I could also let the function insert into a summary set, but only two of the six lookups do that, so the others would have to pass a null set or something similar. The deck and mixer lookups simply ignore the result, since nothing in them depends on it.

The advice needs some care. The effect case appends a semicolon, the quoted event name and " takes down or up", while the key case appends "; keys go to down, up or downup". Both follow the complete text of `unknown`, so appending the advice last keeps the wording. A `std::string_view` parameter accepts the literal as well as the temporary string that the effect case builds, because that temporary lives until the call has finished. The effect case now builds its advice even when the deck word is valid, which is a negligible cost in a check that runs over short lines.

Take the argument `dwon,Q` of a `key_down` entry. Today `contains(key_decks, "dwon")` is false, so the report is the `unknown` text for deck "dwon", presumably with "down" as the suggestion, followed by "; keys go to down, up or downup". The second field is not empty, so no further problem follows. With `known`, the same text is built from the same list and passed to `problem` once, and the check for a missing key still runs afterwards. With the argument `dwon` alone, both versions report two problems, first the deck and then the missing key.

For a `value` entry with the argument `cross_fad,x`, the present `else if` reports only the unknown variable and says nothing about `x`. The new condition is `known(...) && !is_number(f.second)`, and its short circuit gives the same single problem. With `cross_fade,x` the variable is known, so `known` reports nothing and the message that the variable needs a number, got "x", appears as before.

Tests should pin the full text for an unknown deck word in an effect entry and in a key entry, because their advice differs. They should also check that an unknown variable with a bad number gives one problem, that a bad deck word does not stop the check of the effect name after it, and that an unknown effect or transition stays out of the summary. `check_score` keeps its signature, so its callers in the app and in the map reading need no change.

@@ -241,6 +241,17 @@
 
     void problem(std::string text) { problems.push_back({line_number, std::move(text)}); }
 
+    // True when `word` is in `list`. Any other word is reported as an unknown `what`, with the
+    // nearest name of `list` when there is a close one; `advice` ends the problem's text.
+    bool known(const char* what, std::string_view word, const std::vector<std::string>& list,
+               std::string_view advice = {}) {
+        if (contains(list, word)) return true;
+        std::string text = unknown(what, word, list);
+        text.append(advice);
+        problem(std::move(text));
+        return false;
+    }
+
     // The argument of an event of the table, by the shape its row gives.
     void argument(const EventRow& row, std::string_view text) {
         // The fields come from split_argument. In the effect shape, a bad deck word does not stop
@@ -251,9 +262,7 @@
             case ArgumentShape::None:
                 break;
             case ArgumentShape::DeckEffect:
-                if (!contains(effect_decks, f.first))
-                    problem(unknown("deck", f.first, effect_decks) + "; " + quoted(name) +
-                            " takes down or up");
+                known("deck", f.first, effect_decks, "; " + quoted(name) + " takes down or up");
                 // A plugin name must be a source plugin. The deck then holds it, or holds nothing
                 // when it is not accepted, so later params there are reported.
                 if (is_plugin_name(f.second)) {
@@ -273,26 +282,18 @@
                 // that deck is reported.
                 if (const int32_t deck = find_deck_word(f.first, kEffectDeckWords); deck >= 0)
                     deck_source[deck].clear();
-                if (!contains(names.effects, f.second))
-                    problem(unknown("effect", f.second, names.effects));
-                else
-                    summary.effects.emplace(f.second);
+                if (known("effect", f.second, names.effects)) summary.effects.emplace(f.second);
                 break;
             case ArgumentShape::DeckKey:
-                if (!contains(key_decks, f.first))
-                    problem(unknown("deck", f.first, key_decks) +
-                            "; keys go to down, up or downup");
+                known("deck", f.first, key_decks, "; keys go to down, up or downup");
                 // A key event needs a non-empty second field: the key itself.
                 if (f.second.empty()) problem(quoted(name) + " without a key");
                 break;
             case ArgumentShape::MixerAction:
-                if (!contains(mixer_actions, f.first))
-                    problem(unknown("mixer action", f.first, mixer_actions));
+                known("mixer action", f.first, mixer_actions);
                 break;
             case ArgumentShape::VariableValue:
-                if (!contains(variables, f.first))
-                    problem(unknown("variable", f.first, variables));
-                else if (!is_number(f.second))
+                if (known("variable", f.first, variables) && !is_number(f.second))
                     problem("variable " + quoted(f.first) + " needs a number, got " +
                             quoted(f.second));
                 break;
@@ -307,9 +308,7 @@
                     break;
                 }
                 fader_mixer.clear();
-                if (!contains(names.transitions, f.first))
-                    problem(unknown("transition", f.first, names.transitions));
-                else
+                if (known("transition", f.first, names.transitions))
                     summary.transitions.emplace(f.first);
                 break;
             case ArgumentShape::TwoNumbers:
